When one of the store recovery or run marker tests fails, its output rarely says why. The health check on the database file answers a bare false, whether the file could not be opened or the engine found damage. The wait for the walked root does not say which of its two conditions was missing. Timing-dependent failures are hard to repeat, so the first failing run should tell enough.

A failed health check should name the failing step and the engine's words, and a failed test should report the state it left behind. Passing runs should print nothing extra, and no check may become weaker.

These tests wait on a background thread or on a whole running service, so a failure often depends on timing and may not come back on a second run. The output of the first failing run is therefore the main evidence, and at present it is thin. I want to improve what a failure says without changing what counts as a failure.

`Healthy` is the clearest gap. It folds four steps into one `bool`: opening the file, preparing the pragma, stepping to the first row, and comparing that row with "ok". Whichever step goes wrong, the caller gets false, and the engine's error text is lost when the connection is closed. Its doubled use of `ok` also hides where the chain stopped.

I will make `Healthy` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type just as it accepts a `bool`, so the expectations that use the function can stay as they are. The alternative, a `bool` with an extra string parameter, would force each caller to declare a string and stream it. The pass condition stays the same: the open and the prepare must answer `SQLITE_OK`, the step must answer `SQLITE_ROW`, and the first column must be "ok". The error text has to be copied before `sqlite3_close`, because it belongs to the connection, so I collect it in `problem` and build the result after the cleanup.

Take a path with no file behind it. Opening it with `SQLITE_OPEN_READONLY` does not create one, so the present function returns false and gtest only reports that `Healthy(...)` was false. The new one fails with the path followed by "open: unable to open database file". For a file that opens but has a broken page, the first row of the pragma is some text other than "ok", and that text now appears after "integrity_check: ". I keep only the first row, which is enough to show that the file is damaged and how.

The second gap is the state around a failed check. A wait that times out could mean that the store never became available, that the rescans were not all requested, or that the recovery thread never noticed any trouble. I could stream a description into each assertion, but then every new assertion would have to remember it. `TearDown` runs after a failed `ASSERT` as well, so a single `HasFailure()` test there covers every check in the fixture. It writes to standard error and stays silent when the test passed.

The place inside `TearDown` matters. `StopThread` stops the health object and joins the recovery thread, which may still finish some work on the way out, so I take the description before that call. It is still a picture from slightly after the failed check: a thread that was merely late may have caught up by then, and a report that looks fine after a timed-out wait would itself point to slowness rather than to a wrong decision. For the store it gives availability, the number of episodes, the last failure in hexadecimal, the rescans asked for, whether the database file exists, the files kept aside and the messages told. A test that fails before any store trouble would show an available store, 0 episodes and a last failure of 0x0.

Running this in `TearDown` brings one risk. `Aside` iterates over the database folder with the overload that throws when the folder cannot be opened, and the folder may well be missing if `SetUp` failed early. An exception there would skip `StopThread`, and destroying a joinable `std::thread` terminates the whole test program. I therefore pass a `std::error_code` to the iterator and to `std::filesystem::exists`. With a missing folder `Aside` then returns an empty list, so a check that expects one kept file still fails, only with a size of 0 instead of an exception.

The run marker tests need a different description. `IndexerService` owns an `IndexerState` of its own, so the fixture's `state_` would claim an available store whatever the service had met. Hence `Diagnosis` is virtual, and the override reports whether the marker exists, whether the root is due, and the messages told. That also helps the final `EXPECT_TRUE(told)` there, which otherwise reports only that a flag was false.

One wait still needs a message of its own. After the simulated kill, the test waits until the new file is indexed and the root is no longer due, and by `TearDown` the service is gone. I name the first condition `indexed` and print both when the wait fails. If the file was indexed but the walk never recorded its end, the output now reads "indexed: true, still due: true", where today it only says that the wait was false. The conditions are evaluated again for the message, so "indexed: true, still due: false" means that they came true just after the deadline.

No new test is needed, since the expectations themselves are untouched. To check the messages by hand, it is enough to point `Healthy` at a missing path for a moment and read the output. The only additions outside the test code are the three standard headers for the streams and `std::error_code`.

@@ -10,7 +10,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "indexer/indexer_service.h"
@@ -47,16 +50,26 @@
   std::vector<std::string> lines_;
 };
 
-bool Healthy(const std::string& path) {
+// Passes when the engine opens the file and finds it sound; a failure names
+// the step that did not succeed and what the engine said.
+::testing::AssertionResult Healthy(const std::string& path) {
   sqlite3* db = nullptr;
-  bool ok = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
   sqlite3_stmt* stmt = nullptr;
-  ok = ok && sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr) == SQLITE_OK &&
-       sqlite3_step(stmt) == SQLITE_ROW &&
-       std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))) == "ok";
+  std::string problem;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    problem = std::string("open: ") + sqlite3_errmsg(db);
+  } else if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr) != SQLITE_OK) {
+    problem = std::string("prepare: ") + sqlite3_errmsg(db);
+  } else if (sqlite3_step(stmt) != SQLITE_ROW) {
+    problem = std::string("step: ") + sqlite3_errmsg(db);
+  } else {
+    const std::string finding = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    if (finding != "ok") problem = "integrity_check: " + finding;
+  }
   sqlite3_finalize(stmt);
   sqlite3_close(db);
-  return ok;
+  if (problem.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": " << problem;
 }
 
 class StoreRecoveryTest : public ordalis::testing::OrdalisTest {
@@ -86,6 +99,8 @@
     params_.calm = 10min;
   }
   void TearDown() override {
+    // Before the thread is stopped: stopping it may change what is reported.
+    if (HasFailure()) std::cerr << Diagnosis();
     StopThread();
     db_.reset();
     OrdalisTest::TearDown();
@@ -104,10 +119,25 @@
     trovix::testing::WriteFile(path, "some words");
     return Create()->AddFile(Utf8ToUtf16(path).c_str());
   }
+  // The state a failed test left behind, for people; printed by TearDown.
+  virtual std::string Diagnosis() const {
+    std::error_code ignored;
+    std::ostringstream out;
+    out << std::boolalpha << "store available: " << state_.health.available()
+        << "\nepisodes: " << state_.health.episodes() << "\nlast failure: 0x" << std::hex
+        << static_cast<std::uint32_t>(state_.health.failure()) << std::dec
+        << "\nrescans asked for: " << rescans_.load()
+        << "\ndatabase file exists: " << std::filesystem::exists(DatabasePath(), ignored)
+        << "\nkept aside: " << ::testing::PrintToString(Aside())
+        << "\ntold: " << ::testing::PrintToString(told_.lines()) << "\n";
+    return out.str();
+  }
+  // The damaged files kept; none when the folder cannot be read.
   std::vector<std::string> Aside() const {
     std::vector<std::string> kept;
     const auto folder = std::filesystem::path(DatabasePath()).parent_path();
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
       if (entry.path().filename().string().find("damaged") != std::string::npos) {
         kept.push_back(entry.path().string());
       }
@@ -211,6 +241,14 @@
     KestineKey::Global().Write(kestine::kScanInterval, 4320);
     ScanRecorder(root_, SystemClock()).Finish(/*walk_completed=*/true);
   }
+  // The service has a state of its own; the fixture's would say nothing.
+  std::string Diagnosis() const override {
+    std::ostringstream out;
+    out << std::boolalpha << "run marker exists: " << RunMarkerExists(marker_)
+        << "\nroot due for a walk: " << IsDriveScanDue(root_, SystemClock())
+        << "\ntold: " << ::testing::PrintToString(told_.lines()) << "\n";
+    return out.str();
+  }
   std::string root_;
   std::string marker_;
 };
@@ -231,10 +269,11 @@
     IndexerService service(Options());
     ASSERT_TRUE(service.Start());
     // Suppressed startup walks notwithstanding, the root is walked.
-    ASSERT_TRUE(WaitUntil([&] {
-      return Create()->FileIndexed(Utf8ToUtf16(root_ + "/a.txt").c_str()) == S_OK &&
-             !IsDriveScanDue(root_, SystemClock());
-    }));
+    const auto indexed = [&] {
+      return Create()->FileIndexed(Utf8ToUtf16(root_ + "/a.txt").c_str()) == S_OK;
+    };
+    ASSERT_TRUE(WaitUntil([&] { return indexed() && !IsDriveScanDue(root_, SystemClock()); }))
+        << "indexed: " << indexed() << ", still due: " << IsDriveScanDue(root_, SystemClock());
     service.Stop();
   }
   EXPECT_FALSE(RunMarkerExists(marker_));
